A check-box setting whose stored text is the word "True" is read as 0, so loading it clears the box although the text says the opposite. A truth setting such as UseAPI accepts the same word. Check-box settings should read the words "True" and "False" in the spellings that truth settings already accept, with blanks around the word ignored: "True" gives state 1 and "False" gives state 0. Numeric and empty texts must keep the states they give today, and truth settings must read as they do now.

CheckState passes its text straight to NumericValue, rounds the result and accepts 0, 1 and 2. That works for numbers, but the word "True" contains none. NumericValue ends in platform::Val, which gives 0 for a text without a number, and 0 is a valid check-box state. The word is therefore neither refused nor understood: it becomes a definite "off".

The consequence shows in the caller. The terminal configuration assigns Controls.checks[control] whenever CheckState returns a value, so a stored "True" overwrites whatever the box held with 0. An empty optional would at least have left the box alone. Someone who edits a setting file by hand can easily write "True" for a check box, because TruthValue accepts exactly that word for UseAPI, and nothing tells them that the two kinds of setting differ.

The shortest fix would be to call TruthValue from CheckState, but that is wrong for numbers. TruthValue turns any non-zero number into true, so "2" would lose its separate state and become 1, and "3", which leaves the box alone today, would set it. What CheckState needs is only the part of TruthValue that recognises words. I move that part into a file-local helper, WordValue, which returns an empty optional for any text that is not one of the words, numbers included. Each of the two functions then applies its own number rule afterwards.

Teaching NumericValue about the words is the other candidate, and I reject it. Its contract is that a text without a number gives 0, and it has readers with nothing to do with check boxes: the code table reads its items through it, and so does the PortOpen entry. Giving "True" a numeric value there would change results far beyond this need. I only add a comment at its final return saying that a truth word gives 0 there, so that the order of the tests in CheckState is understandable from both ends.

The words go into a small constexpr table, TruthWords, with the three spellings of each word that TruthValue compares against now. Sharing the table means that the two readers cannot drift apart if a spelling is ever added. WordValue expects trimmed text, because TruthValue has already trimmed its copy for the number test and need not do it twice. CheckState trims at the call and still hands the untrimmed value to NumericValue, so the numeric path receives the same input as before. The table uses std::string_view, which needs one more standard include.

Take "True" as an example. Today NumericValue("True") is 0, RoundedWhole<int> gives 0, the range test passes and CheckState returns 0. With the word test in front, WordValue returns true and CheckState returns 1. For " FALSE " the result is 0 both before and after, but afterwards it is 0 because the word is recognised and not because a number is missing. The text "2" is not a word, so it goes on to the rounding and still returns 2.

The edge cases follow from the word test being exact. An empty text matches no table entry and still reads as 0, which the existing comment calls a valid state; I reword that comment to say that it is no word either. A mix such as "tRUE" is not in the table, so TruthValue still gives no value for it and CheckState still reads it as 0. I keep that deliberately, because the accepted spellings should be the same for both functions, and widening them would change what truth settings accept. Numbers out of range, such as "1e30", still give an empty optional, since RoundedWhole<int> refuses them.

One thing still has to be checked outside this code. TransferSettings::Number reads its values through NumericValue, so if a transfer consults a check-box setting directly from its stored text, "True" still counts as 0 there while the box shows 1. Probably the box states are written back as numbers when the configuration is saved, which would limit the mismatch to a hand-edited file that has not been saved again. I do not want to settle that by changing NumericValue, for the reasons above.

A test should pin down that CheckState gives 1 for "True", "true", "TRUE" and " True ", and 0 for the three spellings of "False". It should also hold the numeric side in place: "2" and "1.6" give 2, "3" and "1e30" give no value, and an empty text gives 0. For TruthValue, the six spellings and the missing value for "tRUE" deserve a check, because its word comparison now goes through the table. The existing expectations for "2" and "1e30" hold unchanged, since neither text is a word.

@@ -2,6 +2,8 @@
  * Supplies the key names of the settings and turns their stored text into numbers, truth values
  * and check-box states. Numbers go through NumericValue, which is lenient and gives 0 where there
  * is none, whereas TruthValue and CheckState return an empty optional for what they do not accept.
+ * Those two share one list of spellings for the words "True" and "False"; a check box takes the
+ * words as 1 and 0.
  * The line checks compare exact text, so "9600 " or "09600" is not a valid speed.
  */
 #include "term/settings/setting_values.h"
@@ -11,8 +13,37 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace term {
+
+namespace {
+
+// A word that stands for a truth value in a setting.
+struct TruthWord {
+    std::string_view text;
+    bool value;
+};
+
+// Three spellings of each word are accepted; another mix such as "tRUE" is not a truth word.
+constexpr std::array<TruthWord, 6> TruthWords = {{
+    {"True", true},
+    {"true", true},
+    {"TRUE", true},
+    {"False", false},
+    {"false", false},
+    {"FALSE", false},
+}};
+
+// The value of a text that is one of the words, already trimmed. Empty for any other text,
+// numbers included, because TruthValue and CheckState each have their own rule for numbers.
+std::optional<bool> WordValue(const std::string& trimmed) {
+    for (const TruthWord& word : TruthWords)
+        if (trimmed == word.text) return word.value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Position in this list is the setting number, so it must stay in step with the Setting enum. One
 // name too few would still compile and leave the last key empty.
@@ -43,6 +74,8 @@
         if (digits > 4 && v >= 2147483648.0) return v - 4294967296.0;
         return v;
     }
+    // A truth word holds no number and gives 0 here, "True" included. A reader that accepts the
+    // words has to look for them before it asks for the number.
     return platform::Val(t);
 }
 
@@ -50,10 +83,9 @@
 
 std::optional<bool> TruthValue(const std::string& text) {
     std::string t = platform::Trim(text);
-    // Three spellings of each word are accepted; another mix such as "tRUE" falls through to the
-    // number test and gives no value.
-    if (t == "True" || t == "true" || t == "TRUE") return true;
-    if (t == "False" || t == "false" || t == "FALSE") return false;
+    // A spelling that is not in the list, such as "tRUE", falls through to the number test and
+    // gives no value.
+    if (const std::optional<bool> word = WordValue(t)) return word;
     if (!platform::IsNumeric(t)) return std::nullopt;
     return platform::Val(t) != 0;
 }
@@ -68,8 +100,11 @@
 bool IsValidHandshake(const std::string& v) { return v == "0" || v == "1" || v == "2" || v == "3"; }
 
 std::optional<int> CheckState(const std::string& value) {
+    // The words come first, because NumericValue would give 0 for "True" as well. TruthValue does
+    // not fit here: it takes every non-zero number as true, so "2" would lose its own state.
+    if (const std::optional<bool> word = WordValue(platform::Trim(value))) return *word ? 1 : 0;
     // Rounding comes before the range test, so "1.6" counts as 2 and "3" leaves the box alone. An
-    // empty text reads as 0, which is a valid state and not a missing one.
+    // empty text is no word and reads as 0, which is a valid state and not a missing one.
     const std::optional<int> n = platform::RoundedWhole<int>(NumericValue(value));
     if (n && *n >= 0 && *n <= 2) return n;
     return std::nullopt;
